Metafile playback mostly ignores how a shape or bitmap should combine with what is already on the canvas. Shapes drawn in XOR or AND mode come out as plain paint, PatBlt skips destination inversion, and a bitmap drawn through a mask shows a solid box around it. Drawing modes should apply to both pen and brush, and raster operations that combine either the brush or the image with the canvas should do so bit by bit. PatBlt should follow its own code, whatever the drawing mode. Operations needing both brush and image stay as they are, as does plain copying.

Render knows three drawing modes besides copying. It returns early when dc.rop2 is 11, and it picks black or white for the pen when the mode is 1 or 16. Every other mode strokes in dc.pen.color. The fill just before it calls SetSourceBrush with dc.brush and never looks at the mode, so even black and white modes affect the pen alone.

Block transfers have the same gap. PatBlt returns at once for kRopDstInvert, and apart from blackness and whiteness it fills with whatever brush is selected. Bitmap sends five codes to PatBlt, and its own comment says that any other code is drawn as a plain copy of the image.

The mask idiom shows why this matters. A writer first draws a mask with SRCAND (0x008800C6), black inside the figure and white outside, and then the picture with SRCPAINT (0x00EE0086), black outside the figure. On a canvas pixel of 0x80C0FF outside the figure, the present code leaves 0x000000, because the second copy overwrites it. Done properly, the AND with 0xFFFFFF keeps 0x80C0FF, the OR with 0x000000 keeps it again, and no box appears.

Cairo has no bitwise operators. CAIRO_OPERATOR_DIFFERENCE with white would give an inversion, but it is arithmetic and does not match XOR for general colours, and AND and OR have no exact counterpart. The canvas is an image surface with readable pixels, so I prefer to draw into a temporary Cairo group, replace each painted pixel with its combination with the canvas, and paint the group back. One mechanism then serves strokes, fills and bitmaps.

A single four-bit truth table describes each operation on a paint and a canvas pixel. The sixteen drawing modes are already numbered in that order, so the table is dc.rop2 minus one: XOR is mode 7 and gives 6, copy is mode 13 and gives 12. For the raster codes the table comes from bits 16 to 23, which hold an eight-entry table over brush, source and canvas. SRCAND has 0x88 there and reduces to 8. PATINVERT has 0x5A and reduces to 6 over brush and canvas.

The reduction is only right when the remaining input does not matter. If a code in Bitmap depends on the brush as well as the image, SourceMix returns the copy table, so the image is drawn as today. BrushMix does the same for a code that needs a source. Both also fall back to copy when the paint itself is not read, because a malformed code such as 0 would otherwise turn a bitmap black. The exact codes for blackness, whiteness, inversion and no operation are still recognised by name.

Fill and stroke of one shape belong in the same group. If each were combined on its own, XOR would apply twice where the stroke overlaps the fill, and the pen would show the brush through it. Inside the group the stroke simply replaces the fill, and each pixel is combined with the canvas once.

Antialiasing is off inside the group. A half-covered edge would carry a blend of colours, and XOR on such a blend produces unrelated colours. With full pixels only, a red XOR line on white gives pixel 0xFF0000 ^ 0xFFFFFF = 0x00FFFF, and drawing it again gives 0xFFFFFF, so the line disappears as it should. Today both passes paint red. The price is that shapes in these modes, including the black and white ones, get hard edges, while mode 13 keeps its smooth ones. For the same reason a shrunk bitmap is sampled with the nearest filter when it is combined, which also keeps a mask and its picture on the same source pixels.

Bitmaps with per-pixel alpha stay on the copy route. Their rop argument probably does not always hold a genuine raster code, and blending is already what they ask for. Leaving them out of the table lookup avoids turning a blend into a bitwise operation by accident.

The group must not cover the whole canvas for every small line. I clip to the box around the path before pushing it, widened by five pen widths plus one pixel. Five is enough because Cairo's default miter limit of 10 lets a corner reach five line widths from its join. The box is clamped to the canvas inside BeginMix, since a very wide pen could otherwise exceed Cairo's coordinate range. SpendArea already walks the path to find such a box, so that loop becomes PathBox and both uses share it. The combined area is charged a second time, so reading the pixels back counts against the work budget.

PatBlt goes through Render, which now obeys dc.rop2 for fills. A block transfer has its own raster code, so PatBlt has to set dc.rop2 for the call and put it back with the brush and pen. This has a visible side effect that I consider correct: with drawing mode 11 selected, PatBlt now paints, whereas Render drops it today. FillRects also draws through Render but keeps the selected mode, so its rectangles now combine with the canvas as other shapes do.

Inversion reads only the canvas, yet Render needs some brush to mark the area, and a null brush would probably make it skip the fill. I therefore select a solid brush for that one code; its colour has no influence on the result. Since inversion now really paints, it also grows the bounds in measuring mode, where it was ignored before. A code such as PATINVERT that arrives together with an image goes to PatBlt too, because the image plays no part in it.

The order of the Cairo calls needs care. ApplyClip must run before the group is opened, so that the clip applies when the group is painted back. The save and restore around the bitmap transform must be balanced before EndMix, because a group can only be popped at the level where it was pushed. If the group cannot be made, EndMix finds no image surface and paints nothing.

Tests should pin exact pixels on shapes aligned to the pixel grid. Useful cases are a rectangle filled twice in XOR mode that restores the canvas, a DSTINVERT over white that gives black, and the AND then OR mask pair that leaves the outside untouched. Others are a null brush with DSTINVERT, a PATCOPY under mode 11 or 7 that paints the plain brush, and a hatched brush with a clear background whose gaps stay unchanged. Cases for SRCCOPY and mode 13 should confirm that plain copying looks the same as before.

@@ -5,7 +5,9 @@
  * go to Cairo by their own routes. The settings in dc (pen, brush, font, clip list, mapping) steer
  * the drawing and are stacked by SaveDC and RestoreDC. Clip changes only set clipDirty_, and
  * ApplyClip rebuilds Cairo's clip before the next drawing. Work is charged through Spend along the
- * way, and Finish copies the canvas out at the end.
+ * way, and Finish copies the canvas out at the end. Drawing modes and raster operations other than
+ * plain copying draw between BeginMix and EndMix, which combine the new pixels with the canvas bit
+ * by bit.
  */
 #include "kit/codecs/MetafilePlayer.h"
 
@@ -42,6 +44,12 @@
 constexpr uint32_t kRopPatCopy = 0x00F00021;
 constexpr uint32_t kRopDstInvert = 0x00550009;
 constexpr uint32_t kRopNop = 0x00AA0029;
+
+// A mix says how a painted pixel and the canvas pixel under it combine, as a truth table of four
+// bits: bit 2 * paint + canvas holds the result for that pair of input bits. XOR is 0110 = 6. The
+// drawing modes 1 to 16 are these tables plus one.
+constexpr int kMixInvert = 5;
+constexpr int kMixCopy = 12;
 
 // Colours hold red in the lowest byte, then green, then blue: 0x0000FF is pure red and gives R =
 // 1.0, G = 0, B = 0. Cairo pixels have red and blue the other way round, so direct pixel writes
@@ -140,6 +148,110 @@
 void AppendPolygon(Path& path, const Pt* pts, size_t n, bool close) {
   for (size_t i = 0; i < n; ++i) path.push_back({i == 0 ? PathOp::Move : PathOp::Line, {pts[i]}});
   if (close && n) path.push_back({PathOp::Close, {}});
+}
+
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+// The box around the points of a path, widened by pad on each side; none for a path without points.
+std::optional<Box> PathBox(const Path& path, double pad) {
+  Box b{};
+  bool first = true;
+  for (const PathOp& op : path) {
+    // A curve carries three points, a Close none and the rest one. Counting the control points can
+    // only make the box too large, because a Bezier curve stays inside the hull of its points.
+    for (int i = 0; i < (op.kind == PathOp::Curve ? 3 : op.kind == PathOp::Close ? 0 : 1); ++i) {
+      const Pt q = op.p[i];
+      if (first) b = Box{q.x, q.y, q.x, q.y}, first = false;
+      b.x0 = std::min(b.x0, q.x), b.x1 = std::max(b.x1, q.x);
+      b.y0 = std::min(b.y0, q.y), b.y1 = std::max(b.y1, q.y);
+    }
+  }
+  if (first) return std::nullopt;
+  return Box{b.x0 - pad, b.y0 - pad, b.x1 + pad, b.y1 + pad};
+}
+
+// Bits 16 to 23 of a raster operation are a truth table over brush, source and canvas, with the
+// brush as the highest input bit. SourceMix reduces it to source and canvas: SRCAND has 0x88 there
+// and gives 8. Codes that need the brush as well, or do not read the source, count as a copy.
+int SourceMix(uint32_t rop) {
+  const uint32_t table = rop >> 16 & 0xFF, mix = table & 0xF;
+  const bool usesBrush = table >> 4 != mix;
+  const bool usesSource = mix >> 2 != (mix & 3);
+  return usesBrush || !usesSource ? kMixCopy : int(mix);
+}
+
+// The same for brush and canvas: PATINVERT has 0x5A and gives 6. Codes that need a source, or do
+// not read the brush, count as a copy.
+int BrushMix(uint32_t rop) {
+  const uint32_t table = rop >> 16 & 0xFF, mix = (table & 3) | (table >> 2 & 0xC);
+  const bool usesSource = ((table >> 2 ^ table) & 0x33) != 0;
+  const bool usesBrush = mix >> 2 != (mix & 3);
+  return usesSource || !usesBrush ? kMixCopy : int(mix);
+}
+
+// Sends the drawing that follows to a temporary group covering the box, until EndMix. The clip must
+// be in place already; it takes effect when the group is painted back.
+void BeginMix(cairo_t* cr, const Box& box) {
+  cairo_surface_t* canvas = cairo_get_target(cr);
+  const double w = cairo_image_surface_get_width(canvas), h = cairo_image_surface_get_height(canvas);
+  const double x0 = std::clamp(std::floor(box.x0), 0.0, w), x1 = std::clamp(std::ceil(box.x1), 0.0, w);
+  const double y0 = std::clamp(std::floor(box.y0), 0.0, h), y1 = std::clamp(std::ceil(box.y1), 0.0, h);
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+  cairo_clip(cr);
+  cairo_push_group(cr);
+  cairo_reset_clip(cr);
+  // Bitwise operations make no sense on blended edge colours, so pixels are painted whole or not
+  // at all. Drawing the same shape twice with XOR then restores the canvas.
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+}
+
+// Replaces each painted pixel of the group by its combination with the canvas pixel under it.
+void MixPixels(cairo_surface_t* group, cairo_surface_t* canvas, int mix) {
+  cairo_surface_flush(group);
+  cairo_surface_flush(canvas);
+  // The group covers only part of the canvas; its device offset is minus its position there.
+  double dx = 0, dy = 0;
+  cairo_surface_get_device_offset(group, &dx, &dy);
+  const int left = int(-dx), top = int(-dy);
+  const int w = cairo_image_surface_get_width(group), h = cairo_image_surface_get_height(group);
+  unsigned char* data = cairo_image_surface_get_data(group);
+  const unsigned char* under = cairo_image_surface_get_data(canvas);
+  const int stride = cairo_image_surface_get_stride(group), underStride = cairo_image_surface_get_stride(canvas);
+  // Each bit of the table becomes a mask, so all the bits of a pixel are looked up at once.
+  auto mask = [&](int bit) { return mix >> bit & 1 ? 0xFFFFFFFFu : 0u; };
+  const uint32_t m0 = mask(0), m1 = mask(1), m2 = mask(2), m3 = mask(3);
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
+    const auto* below = reinterpret_cast<const uint32_t*>(under + size_t(y + top) * size_t(underStride)) + left;
+    for (int x = 0; x < w; ++x) {
+      const uint32_t s = row[x], d = below[x];
+      // Pixels that were not painted stay clear and leave the canvas as it is.
+      if (s >> 24 < 0x80) {
+        row[x] = 0;
+        continue;
+      }
+      const uint32_t v = (m0 & ~s & ~d) | (m1 & ~s & d) | (m2 & s & ~d) | (m3 & s & d);
+      row[x] = 0xFF000000u | (v & 0xFFFFFF);
+    }
+  }
+  cairo_surface_mark_dirty(group);
+}
+
+// Ends the group of BeginMix and paints the combined pixels. Saves made in between must have been
+// restored by now. Without a usable group nothing is painted.
+void EndMix(cairo_t* cr, int mix) {
+  cairo_pop_group_to_source(cr);
+  cairo_surface_t* group = nullptr;
+  if (cairo_pattern_get_surface(cairo_get_source(cr), &group) == CAIRO_STATUS_SUCCESS &&
+      cairo_surface_get_type(group) == CAIRO_SURFACE_TYPE_IMAGE) {
+    MixPixels(group, cairo_get_target(cr), mix);
+    cairo_paint(cr);
+  }
+  cairo_restore(cr);
 }
 
 std::string Utf8(const std::u32string& s) {
@@ -323,18 +435,7 @@
 }
 
 void Player::SpendArea(const Path& path, double pad) {
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  bool first = true;
-  for (const PathOp& op : path) {
-    // A curve carries three points, a Close none and the rest one. Counting the control points can
-    // only make the box too large, because a Bezier curve stays inside the hull of its points.
-    for (int i = 0; i < (op.kind == PathOp::Curve ? 3 : op.kind == PathOp::Close ? 0 : 1); ++i) {
-      const Pt q = op.p[i];
-      if (first) x0 = x1 = q.x, y0 = y1 = q.y, first = false;
-      x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-    }
-  }
-  if (!first) SpendArea(x0 - pad, y0 - pad, x1 + pad, y1 + pad);
+  if (const std::optional<Box> box = PathBox(path, pad)) SpendArea(box->x0, box->y0, box->x1, box->y1);
 }
 
 void Player::SpendArea(double x0, double y0, double x1, double y1) {
@@ -690,10 +791,21 @@
     return;
   }
   if (dc.rop2 == 11) return;  // R2_NOP
-  SpendArea(path, strokes ? PenPixels() : 0);
+  const double lw = strokes ? PenPixels() : 0;
+  SpendArea(path, lw);
   // ApplyClip replaces Cairo's current path and fill rule, so it has to run before the path is
   // replayed and the rule is set below.
   ApplyClip();
+  // A mode outside 1 to 16 counts as a plain copy. Fill and stroke share one group, so a pixel
+  // under both is combined with the canvas once, with the pen colour.
+  const int mix = dc.rop2 >= 1 && dc.rop2 <= 16 ? dc.rop2 - 1 : kMixCopy;
+  if (mix != kMixCopy) {
+    // With Cairo's default miter limit of 10 a corner reaches at most five pen widths out.
+    const std::optional<Box> box = PathBox(path, 5 * lw + 1);
+    if (!box) return;
+    SpendArea(box->x0, box->y0, box->x1, box->y1);
+    BeginMix(cr_, *box);
+  }
   cairo_new_path(cr_);
   Replay(cr_, path);
   if (fills) {
@@ -702,7 +814,6 @@
     if (SetSourceBrush(dc.brush)) cairo_fill_preserve(cr_);
   }
   if (strokes) {
-    const double lw = PenPixels();
     cairo_set_line_width(cr_, lw);
     const uint32_t cap = dc.pen.style & 0xF00, join = dc.pen.style & 0xF000;
     cairo_set_line_cap(cr_, cap == 0x100 ? CAIRO_LINE_CAP_SQUARE : cap == 0x200 ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
@@ -737,10 +848,10 @@
     // Called for solid lines too, with a count of 0. The context remembers its dashes, so skipping
     // the call would give a solid line the pattern of an earlier pen.
     cairo_set_dash(cr_, dashes.data(), int(dashes.size()), 0);
-    const uint32_t color = dc.rop2 == 1 ? 0 : dc.rop2 == 16 ? 0xFFFFFF : dc.pen.color;
-    SetSourceColor(color);
+    SetSourceColor(dc.pen.color);
     cairo_stroke_preserve(cr_);
   }
+  if (mix != kMixCopy) EndMix(cr_, mix);
   cairo_new_path(cr_);
 }
 
@@ -1107,9 +1218,15 @@
 }
 
 void Player::PatBlt(double x, double y, double w, double h, uint32_t rop) {
-  if (rop == kRopNop || rop == kRopDstInvert) return;
+  if (rop == kRopNop) return;
   const Brush saved = dc.brush;
   const Pen pen = dc.pen;
+  const int rop2 = dc.rop2;
+  // The raster operation takes the place of the drawing mode, which is meant for shapes.
+  dc.rop2 = (rop == kRopDstInvert ? kMixInvert : BrushMix(rop)) + 1;
+  // Inverting reads only the canvas. The solid brush just marks the area, so that a null or
+  // hatched brush leaves no part of it out.
+  if (rop == kRopDstInvert) dc.brush = Brush{Brush::Solid, 0, 0, nullptr};
   // These two codes paint black or white whatever brush is selected, so the brush is replaced for
   // the call and restored afterwards.
   if (rop == kRopBlackness || rop == kRopWhiteness) dc.brush = Brush{Brush::Solid, rop == kRopBlackness ? 0u : 0xFFFFFFu, 0, nullptr};
@@ -1120,14 +1237,18 @@
   Render(p, true, false);
   dc.brush = saved;
   dc.pen = pen;
+  dc.rop2 = rop2;
 }
 
 void Player::Bitmap(double x, double y, double w, double h, const CKitImage& image, double sx, double sy, double sw,
                     double sh, uint32_t rop, bool alpha) {
-  // None of these codes uses the source image, so they work without a valid one. Any other code
-  // below is drawn as a plain copy of the image.
+  // None of these codes uses the source image, so they work without a valid one.
   if (rop == kRopBlackness || rop == kRopWhiteness || rop == kRopPatCopy || rop == kRopNop || rop == kRopDstInvert)
     return PatBlt(x, y, w, h, rop);
+  // Nor do those that combine only the brush with the canvas. Blending with alpha is never a
+  // bitwise operation, so the code is not looked at further in that case.
+  if (!alpha && BrushMix(rop) != kMixCopy) return PatBlt(x, y, w, h, rop);
+  const int mix = alpha ? kMixCopy : SourceMix(rop);
   if (!image.IsValid() || sw == 0 || sh == 0) return;
   Spend(16);
   // Three mapped corners fix the parallelogram, and the fourth follows as px + py - p0.
@@ -1147,10 +1268,16 @@
   if (!std::isfinite(det) || std::fabs(det) < 1e-9 || !std::isfinite(mat.x0) || !std::isfinite(mat.y0)) return;
   UniqueSurface surf = MakeSurface(image, alpha);
   if (!surf) return;
-  SpendArea(Path{{PathOp::Move, {p0}}, {PathOp::Line, {px}}, {PathOp::Line, {py}},
-                 {PathOp::Line, {{px.x + py.x - p0.x, px.y + py.y - p0.y}}}},
-            0);
+  const Path corners{{PathOp::Move, {p0}}, {PathOp::Line, {px}}, {PathOp::Line, {py}},
+                     {PathOp::Line, {{px.x + py.x - p0.x, px.y + py.y - p0.y}}}};
+  SpendArea(corners, 0);
   ApplyClip();
+  if (mix != kMixCopy) {
+    const std::optional<Box> box = PathBox(corners, 1);
+    if (!box) return;
+    SpendArea(box->x0, box->y0, box->x1, box->y1);
+    BeginMix(cr_, *box);
+  }
   cairo_save(cr_);
   cairo_transform(cr_, &mat);
   cairo_set_source_surface(cr_, surf.get(), 0, 0);
@@ -1160,13 +1287,17 @@
   cairo_pattern_set_extend(pat, CAIRO_EXTEND_PAD);
   // The determinant is the canvas area of one source pixel. At 1 or more the image is enlarged and
   // keeps hard pixel edges; below that it is shrunk, and filtering avoids losing detail.
-  cairo_pattern_set_filter(pat, std::fabs(det) >= 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+  // Bitwise operations need the stored colours, and a mask and its picture must sample the same
+  // pixels, so they are never filtered.
+  const bool nearest = mix != kMixCopy || std::fabs(det) >= 1;
+  cairo_pattern_set_filter(pat, nearest ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
   cairo_new_path(cr_);
   // After the transform, user space is source pixel space, so the source rectangle itself is
   // filled and the surface sits at 0, 0.
   cairo_rectangle(cr_, sx, sy, sw, sh);
   cairo_fill(cr_);
   cairo_restore(cr_);
+  if (mix != kMixCopy) EndMix(cr_, mix);
 }
 
 }  // namespace kit::metafile
